A report folder left with partitions.csv or summary.json but no index.html, as after a failed report, loses those files to the next report, although earlier reports promise never to be replaced. Keep them too, and never under a name an earlier kept file already has.

keepPreviousReport decides whether the folder holds a report by looking at index.html alone. When the page is missing it returns at once, so a partitions.csv or summary.json beside it is not kept, and the new report then takes its name. Such a folder is easy to get: a report can fail after some of its files are written, or a rename can fail after index.html has already moved. The header of writeReport says that nothing is ever replaced, so both cases break its promise.

freeRunTime has the same blind spot, because it only tests whether the kept index name exists. Once leftovers are kept without a page, that test is no longer enough. Suppose summary-2026-11-24T100000Z.json exists without an index of that time, and another report of the same start has to be kept. Today freeRunTime returns 2026-11-24T100000Z, and the renaming that follows probably replaces the kept summary silently. With the kept names of all the entries in gc_ReportFiles tested, it returns 2026-11-24T100000Z-2, and a complete report still gets one common suffix for its files.

I considered only changing the order in which the files are moved, so that the page goes last. That would help after a failed rename, but not after a report that stopped before its page was written. Testing every name in gc_ReportFiles covers both cases and keeps the list of names in one place. For the current files I use is_regular_file rather than exists, so a folder that happens to be called summary.json does not count as a leftover report. The consequence is that a directory named index.html, with no regular report file beside it, no longer triggers the keeping either.

A complete earlier report is kept under the same name as today unless a stray kept file already has its time, and an empty folder still returns early. A test should put only a summary.json with a known start into the folder, write a report and find the old text under summary-<time>.json. A second one should place a kept summary without its page and check that it survives while the next report of that time gets "-2".

@@ -72,17 +72,31 @@
     return name;
 }
 
-// A time no kept report has yet: two reports of one second get "-2", "-3"...
+// Whether any file is kept under runTime: a report that failed half-way may
+// have left only some of its files.
+bool isRunTimeTaken(std::string const& base, std::string const& runTime) {
+    return std::any_of(std::begin(gc_ReportFiles), std::end(gc_ReportFiles),
+                       [&](ReportFile const& file) {
+                           return fs::exists(keptName(base, file, runTime));
+                       });
+}
+
+// A time no kept file has yet: two reports of one second get "-2", "-3"...
 std::string freeRunTime(std::string const& base, std::string const& runTime) {
     std::string candidate = runTime;
-    for (int next = 2; fs::exists(keptName(base, {"index", ".html"}, candidate)); ++next) {
+    for (int next = 2; isRunTimeTaken(base, candidate); ++next) {
         candidate = runTime + "-" + std::to_string(next);
     }
     return candidate;
 }
 
 void keepPreviousReport(std::string const& base) {
-    if (!fs::exists(base + "index.html")) {
+    // Any of the files counts: a report that failed half-way has no page.
+    bool const holdsReport = std::any_of(
+        std::begin(gc_ReportFiles), std::end(gc_ReportFiles), [&](ReportFile const& file) {
+            return fs::is_regular_file(base + file.stem + file.extension);
+        });
+    if (!holdsReport) {
         return;
     }
     std::string const runTime = freeRunTime(base, runTimeOfReport(base));
